The length, number and paper parsers can be told to accept a decimal comma as well as a point, which is how the Polish window reads "5,5cm". The unit tests never use that mode, so it could break unnoticed. Please cover it. Lengths, plain numbers and paper sizes written with a comma should give the right values, and the point should still work for lengths. Texts with a misplaced comma or an unknown unit should still be refused. The tests should also pin what the refusal says for a dangling comma and for an out-of-range number.

ParseLength, ParseNumber and ParsePaper each take a last parameter of type DecimalSign, and it defaults to kPoint. With kPoint, a decimal comma is refused and the message tells the user how to write the number. With kPointOrComma, a comma between two digits counts as the decimal sign, which is what the Polish window needs. The tests here rely on the default. For example, the "5," row calls ParseLength with only the text and Setting::kDiameter, so it exercises the strict mode alone.

That leaves half of the parsers' contract unguarded. If someone reworks the handling of commas for the sake of the batch tool's messages, the strict cases can all stay green while the window stops reading "5,5cm". The opposite mistake is just as easy to make: a parser that turns every comma into a point would also accept texts it should refuse. I therefore want both accepted and refused texts under kPointOrComma.

I could add a DecimalSign column to the existing tables, but then every strict row would have to carry a value that says nothing about it. Separate tests for the comma mode keep the strict tables as they are and give a failure a name that points at the mode. The message table is different. Each of its rows already holds its own lambda, so a row can pass kPointOrComma without touching its neighbours, and the new message checks belong there.

Take "5,5cm" as an example. With two arguments, ParseLength throws a StudioError that suggests 5.5cm. With kPointOrComma it must return 55 millimetres, because 5.5 is multiplied by ten. Likewise "1,5 IN" must give 38.1, which also checks that the comma works with an upper-case unit and a space before it. I keep "5.5cm" in the same table, since this mode adds the comma and does not replace the point. For ParseNumber, "299,9" read as a dpi value must give 299.9.

The refused lengths follow from the rule that the comma stands between two digits. "5," and ",5cm" lack a digit on one side, "5,,5" and "5, 5" have something other than a digit next to a comma, and "5,5,5" has two decimal signs in one number. "5,5 km" has a good number but an unknown unit, so it shows that a readable comma does not let the rest of the text through. For these I only expect a StudioError, because I have not checked whether the message quotes a text such as "5,5 km" exactly as typed once its comma has been read.

Where the wording is safe to pin, I pin it. A dangling comma in "5," cannot be read as a decimal sign, so the refusal should say "--diameter: '5,' is not a length", and for ParseNumber "--dpi: '5,' is not a number". The text "1e-400" contains no comma at all, so it should get the same "is out of range (10 to 4800 dpi)" message in this mode as in the strict one. The comment above that table says that a decimal comma gets the user's number with a point, and this now needs the qualification that the sign does not take the comma.

Paper sizes need their own test because a comma may appear in either side. "210,5x297,5mm" must give 210.5 by 297.5, and "29,7 X 21cm" must give 210 by 297 with the shorter side first. A4 must still be found by name. "210,297" must be refused, since the comma is never a separator between the sides. I check the generated name only for a size in whole millimetres, "210 x 297 mm", so the test takes no position on how decimals are written in a name. The sides are compared within 1e-9, which leaves room for rounding in the inch conversion.

ParseWholeSize has no DecimalSign parameter, so there is no comma mode to cover for it. The parsers themselves stay as they are, and the tests need no new include, because DecimalSign is declared in studio/units.h along with the functions that take it.

@@ -1,4 +1,4 @@
-// Lengths and paper sizes as people type them, and the texts that refuse what is not one.
+// Lengths and paper sizes as typed, decimal commas included, and the texts that refuse the rest.
 #include "studio/units.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +43,27 @@
   }
 }
 
-// What a refusal says: a decimal comma gets the user's own number with a point, a number no
-// double holds is out of range with the range the caller gives.
+// With kPointOrComma a comma between two digits is a decimal sign too, and the point still works.
+TEST(UnitsTest, DecimalCommaWhereTheSignTakesIt) {
+  const struct {
+    const char* text;
+    double mm;
+  } cases[] = {
+      {"5,5cm", 55.0}, {" 12,25 ", 12.25}, {"1,5 IN", 38.1}, {"-3,5", -3.5}, {"5.5cm", 55.0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_DOUBLE_EQ(ParseLength(row.text, Setting::kDiameter, DecimalSign::kPointOrComma), row.mm);
+  }
+  EXPECT_DOUBLE_EQ(ParseNumber("299,9", Setting::kDpi, DecimalSign::kPointOrComma), 299.9);
+  // Refused: a comma without a digit on each side, two decimal signs, and an unknown unit.
+  for (const char* bad : {"5,", ",5cm", "5,,5", "5, 5", "5,5,5", "5,5 km"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParseLength(bad, Setting::kDiameter, DecimalSign::kPointOrComma), StudioError);
+  }
+}
+
+// What a refusal says: a decimal comma the sign does not take gets the user's own number with a
+// point, a number no double holds is out of range with the range the caller gives.
 TEST(UnitsTest, RefusalsSayHowToWriteTheNumber) {
   const struct {
     const char* text;
@@ -69,6 +88,12 @@
        "--dpi: '1e-400' is out of range (10 to 4800 dpi)"},
       {"5,", [](const char* t) { ParseLength(t, Setting::kDiameter); },
        "--diameter: '5,' is not a length (write a number with mm, cm or in, e.g. 50mm)"},
+      {"5,", [](const char* t) { ParseLength(t, Setting::kDiameter, DecimalSign::kPointOrComma); },
+       "--diameter: '5,' is not a length"},
+      {"5,", [](const char* t) { ParseNumber(t, Setting::kDpi, DecimalSign::kPointOrComma); },
+       "--dpi: '5,' is not a number"},
+      {"1e-400", [](const char* t) { ParseNumber(t, Setting::kDpi, DecimalSign::kPointOrComma); },
+       "--dpi: '1e-400' is out of range (10 to 4800 dpi)"},
       {"800.5x600", [](const char* t) { ParseWholeSize(t, Setting::kPreviewSize); },
        "--preview-size: '800.5x600' is not a size"},
       {"800,5x600", [](const char* t) { ParseWholeSize(t, Setting::kPreviewSize); },
@@ -128,5 +153,28 @@
   }
 }
 
+// Either side may have a decimal comma where the sign takes it; a comma never parts the sides.
+TEST(UnitsTest, PaperSizesWithDecimalCommas) {
+  const struct {
+    const char* text;
+    double shortMm;
+    double longMm;
+  } cases[] = {{"210,5x297,5mm", 210.5, 297.5},
+               {"29,7 X 21cm", 210, 297},
+               {"8,5x11in", 215.9, 279.4},
+               {"A4", 210, 297}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const PaperSize paper = ParsePaper(row.text, DecimalSign::kPointOrComma);
+    EXPECT_NEAR(paper.shortMm, row.shortMm, 1e-9);
+    EXPECT_NEAR(paper.longMm, row.longMm, 1e-9);
+  }
+  EXPECT_EQ(ParsePaper("29,7x21cm", DecimalSign::kPointOrComma).name, "210 x 297 mm");
+  for (const char* bad : {"210,297", "210,x297", "210,5x", "210,5x297,5km"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParsePaper(bad, DecimalSign::kPointOrComma), StudioError);
+  }
+}
+
 }  // namespace
 }  // namespace lustrowidy
